When the single run of dot over all the graphs fails, the graphs are drawn on their own strictly one after another, so one bad graph on a page can make the reader wait for the sum of all the others. If one of these runs is then stopped, every graph after it goes without a picture, even a tiny one. Away from Windows, let these separate runs overlap, within a small limit and the processors available, and let runs already under way finish when another is stopped. Graphs not yet started may still take the stopped run's problem.

DrawGraphs first sends all the graphs through one run of dot. If that run fails without being stopped, or its answer does not hold one picture per graph, it falls back to one run per graph, so that a failure belongs to the graph that caused it. That fallback is a plain loop: RunDot starts a child, serves it to the end, waits for it, and only then does the next graph get its turn.

The cost is the sum of the separate layouts. Take six graphs where the first makes dot exit with an error at once and the other five need 5 s each. Today the fallback takes about 25 s. With four or more processors and four runs at once, the first fails immediately, the next four share one stretch of 5 s, and the last takes another 5 s, so the page waits about 10 s.

The second weakness is what a stopped run does to its neighbours. Suppose graph A makes dot fail, B needs 30 s, and C and D are trivial. The shared run dies on A, so the fallback begins. A fails, B is stopped at kDotSeconds, which is 20, and the loop then copies B's problem to C and D without trying them. With overlapping runs and at least two processors, C and D are drawn while B is still working, and only A and B end with a problem.

Threads around the present RunDot look like the short way, but they do not fit. RunDot changes the SIGPIPE disposition of the whole process and restores it afterwards, so two threads doing that would undo each other. Pump is already a poll loop, and a poll loop serves twelve descriptors as naturally as three. So I let Pump take a list of runs and return as soon as one of them ends, telling which one and how.

For that, the state that lives in local variables of Pump and RunDot has to move into DotRun: how much input is written, whether a stream broke, the deadline, the text from stderr, and the place of the run's input and answer in their lists. Each run gets its own deadline, set right after its child starts, so a graph that begins late still has the full time. The poll timeout comes from the nearest deadline of the open runs.

The order of the checks for one run should stay as it is. Today the output limit is tested right after the streams are served, then the loop condition asks whether both streams are closed, and only then is the clock consulted. The new Pump asks the same three questions in that order for each run, so a run that closes its streams just as the time runs out still counts as finished. If poll itself fails for any reason but EINTR, the first open run is reported as PUMP_BROKEN and the others get another attempt.

Overlapping children bring a trap that a single child does not have. SpawnDot leaves the parent with the write end of the child's stdin, and nothing there marks it close-on-exec. A second dot started meanwhile would inherit that descriptor, and the first would then wait for an end of input that does not come while the second lives. So the three descriptors the parent keeps get FD_CLOEXEC as soon as the spawn succeeds.

SIGPIPE needs the same care. The present code starts dot first and ignores the signal afterwards, so dot does not inherit the ignored disposition. If I ignored it once around the whole series, children started later would inherit SIG_IGN. Ignoring it just around the call to Pump keeps today's property for each child, because that is where input is written to the pipes. The comment at the top of the file has to say this too, since its present wording ties the signal to the life of the child.

The limit is four runs, and fewer where sysconf reports fewer processors. The second part matters because the deadline is wall-clock time: four dots sharing one processor could push a 6 s layout past 20 s and have it stopped for no fault of its own. When the processor count is one or unknown, the condition allows a new run only if none is open, which is the present sequence. On a machine busy with other work some slowdown remains possible, and I accept that.

Once a run is stopped, I start no more, and the graphs still waiting take its problem as they do now. That keeps the worst case bounded, since at most the runs already open can use up their remaining time. Going on to the waiting graphs after a stop would let a page full of huge graphs cost 20 s again and again. The difference a caller notices is that graphs placed after a stopped one can now come back with pictures.

The tail of RunDot, which turns the exit status into words, stays as the tail of FinishDot, so the messages do not change. FinishDot still waits for its child with a blocking waitpid. While it does, the other runs are not served, but in the ordinary case that child has either closed both output streams or just been killed, so the wait should be short. An early error from one child still kills no other, because the kill goes to that run's own process group.

On Windows I keep one run after another. RunDot there has its own start and drain steps, and overlapping them would be a separate piece of work on handles and jobs. A small RunDots around it gives DrawGraphs the same call on both platforms and copies a stopped run's problem to the remaining graphs just as the old loop did.

DrawGraphs then uses RunDots twice: once with a single input holding all the graphs, once with the graphs themselves. The page code passes its own picture list, problem list and one general problem string, and their meaning holds: the general one is set here only when dot is not found or the shared run was stopped. The price is memory, because the separate answers are now all held until the last run ends, whereas the old loop kept one at a time. Each is still capped by kDotMaxOutput, and ordinary pictures are probably far below that.

A test can put a small script named dot first on PATH. One that fails for the joined input and sleeps a second for each single graph shows the overlap by elapsed time. One that also hangs on a single graph should show that graph stopped and a quick later graph drawn, given two processors. A third case worth pinning is a slow reader of stdin beside a second child, which must see its end of input promptly. The order of the pictures must follow the order of the graphs, whichever run ends first.

@@ -3,8 +3,10 @@
 **
 ** The child gets the graphs on a pipe and gives SVG on another; one poll
 ** loop feeds the one and drains the other (and dot's stderr), so neither
-** side can block the other whatever the sizes.  SIGPIPE is ignored while
-** the child runs, so a dot that dies early is an error, not the end of the
+** side can block the other whatever the sizes.  Graphs drawn each on its
+** own go through several children at once, served by the same loop (on
+** Windows one after the other).  SIGPIPE is ignored while the pipes are
+** served, so a dot that dies early is an error, not the end of the
 ** tool.  A run longer than kDotSeconds, or one that writes more than
 ** kDotMaxOutput, is killed with its whole process group.  The child is
 ** always waited for.  On Windows the graphs go through a temporary file that is
@@ -106,10 +108,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-/* The pipes of one dot run: -1 where closed. */
+/* The most runs of dot at once (fewer where there are fewer processors). */
+const size_t kDotAtOnce = 4;
+
+/* One dot run: its pipes (-1 where closed), the place of its input and its
+** answer in their lists, and how far it has come. */
 struct DotRun {
     pid_t pid = -1;
     int in = -1, out = -1, err = -1;
+    size_t at = 0, written = 0;
+    bool broken = false;
+    double deadline = 0;
+    std::string errors;
 };
 
 void CloseFd(int* fd) {
@@ -144,7 +154,11 @@
     posix_spawnattr_destroy(&attr);
     CloseFd(&fds[0][0]), CloseFd(&fds[1][1]), CloseFd(&fds[2][1]);
     run->in = fds[0][1], run->out = fds[1][0], run->err = fds[2][0];
-    if (spawned == 0) return true;
+    if (spawned == 0) {
+        /* a dot started later must not hold this one's input open */
+        for (int fd : {run->in, run->out, run->err}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
     CloseFd(&run->in), CloseFd(&run->out), CloseFd(&run->err);
     *problem = "cannot run " + EchoText(dot, 0) + ": " + std::strerror(spawned);
     return false;
@@ -173,48 +187,50 @@
     return true;
 }
 
-/* Feeds the input and drains the output and errors until both close, the
-** deadline passes or the output grows past its limit. */
-PumpEnd Pump(DotRun& run, const std::string& input, std::string* out, std::string* err,
-             double deadline) {
-    fcntl(run.in, F_SETFL, fcntl(run.in, F_GETFL) | O_NONBLOCK);
-    size_t written = 0;
-    if (input.empty()) CloseFd(&run.in);
-    bool broken = false;
-    while (run.out >= 0 || run.err >= 0) {
-        struct pollfd fds[3];
-        int n = 0;
-        for (int fd : {run.in, run.out, run.err})
-            if (fd >= 0) fds[n++] = {fd, static_cast<short>(fd == run.in ? POLLOUT : POLLIN), 0};
-        const double left = deadline - Now();
-        if (left <= 0) return PUMP_TIMEOUT;
-        const int ready = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left * 1000) + 1);
+/* Feeds the runs and drains their output and errors until one of them ends:
+** its output and errors both closed, its deadline passed or its output past
+** its limit.  Returns that run's place in runs; *end says how it ended. */
+size_t Pump(std::vector<DotRun>& runs, const std::vector<std::string>& inputs,
+            std::vector<std::string>* outs, PumpEnd* end) {
+    for (;;) {
+        std::vector<struct pollfd> fds;
+        std::vector<size_t> owners;
+        double left = runs[0].deadline - Now();
+        for (size_t k = 0; k < runs.size(); k++) {
+            const DotRun& run = runs[k];
+            if ((*outs)[run.at].size() > kDotMaxOutput) return *end = PUMP_TOO_MUCH, k;
+            if (run.out < 0 && run.err < 0) return *end = run.broken ? PUMP_BROKEN : PUMP_DONE, k;
+            const double rest = run.deadline - Now();
+            if (rest <= 0) return *end = PUMP_TIMEOUT, k;
+            if (rest < left) left = rest;
+            for (int fd : {run.in, run.out, run.err}) {
+                if (fd < 0) continue;
+                fds.push_back({fd, static_cast<short>(fd == run.in ? POLLOUT : POLLIN), 0});
+                owners.push_back(k);
+            }
+        }
+        const int ready =
+            poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left * 1000) + 1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return PUMP_BROKEN;
-        for (int k = 0; k < n; k++)
-            if (fds[k].revents != 0) broken |= !Service(run, fds[k].fd, input, &written, out, err);
-        if (out->size() > kDotMaxOutput) return PUMP_TOO_MUCH;
-    }
-    return broken ? PUMP_BROKEN : PUMP_DONE;
-}
-
-/* Runs dot -Tsvg on input; false and *problem when it cannot.  The whole
+        if (ready < 0) return *end = PUMP_BROKEN, 0;
+        for (size_t k = 0; k < fds.size(); k++) {
+            if (fds[k].revents == 0) continue;
+            DotRun& run = runs[owners[k]];
+            run.broken |= !Service(run, fds[k].fd, inputs[run.at], &run.written,
+                                   &(*outs)[run.at], &run.errors);
+        }
+    }
+}
+
+/* Ends a run; false and *problem when its answer is not whole.  The whole
 ** process group goes when the run is stopped; the child is always waited
 ** for. */
-bool RunDot(const std::string& dot, const std::string& input, std::string* out,
-            std::string* problem, double seconds) {
-    DotRun run;
-    if (!SpawnDot(dot, &run, problem)) return false;
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
-    std::string err;
-    const PumpEnd end = Pump(run, input, out, &err, Now() + seconds);
+bool FinishDot(DotRun& run, const std::string& dot, PumpEnd end, std::string* problem,
+               double seconds) {
     if (end == PUMP_TIMEOUT || end == PUMP_TOO_MUCH) kill(-run.pid, SIGKILL);
     CloseFd(&run.in), CloseFd(&run.out), CloseFd(&run.err);
     int status = 0;
     while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {}
-    sigaction(SIGPIPE, &old, nullptr);
     const std::string name = EchoText(dot, 0);
     if (end == PUMP_TIMEOUT || end == PUMP_TOO_MUCH) {
         *problem = name + (end == PUMP_TIMEOUT
@@ -224,7 +240,7 @@
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || end == PUMP_BROKEN) {
-        const std::string first = err.substr(0, err.find('\n'));
+        const std::string first = run.errors.substr(0, run.errors.find('\n'));
         *problem = name + (WIFSIGNALED(status)
                                ? " was killed by signal " + std::to_string(WTERMSIG(status))
                                : " failed (status " + std::to_string(WEXITSTATUS(status)) + ")");
@@ -232,6 +248,45 @@
         return false;
     }
     return true;
+}
+
+/* Runs dot -Tsvg on each input, several at once: the answers in outs, and
+** in problems why one is missing, or "".  Once a run is stopped no other is
+** started: the inputs still waiting get its problem. */
+void RunDots(const std::string& dot, const std::vector<std::string>& inputs,
+             std::vector<std::string>* outs, std::vector<std::string>* problems, double seconds) {
+    outs->assign(inputs.size(), "");
+    problems->assign(inputs.size(), "");
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    std::vector<DotRun> runs;
+    size_t next = 0;
+    while (next < inputs.size() || !runs.empty()) {
+        const bool room = runs.empty() || (runs.size() < kDotAtOnce &&
+                                           static_cast<long>(runs.size()) < processors);
+        if (room && next < inputs.size()) {
+            DotRun run;
+            run.at = next++;
+            if (!SpawnDot(dot, &run, &(*problems)[run.at])) continue;
+            run.deadline = Now() + seconds;
+            fcntl(run.in, F_SETFL, fcntl(run.in, F_GETFL) | O_NONBLOCK);
+            if (inputs[run.at].empty()) CloseFd(&run.in);
+            runs.push_back(run);
+            continue;
+        }
+        /* ignored only here, so that no dot is started with it ignored */
+        struct sigaction ignore = {}, old = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old);
+        PumpEnd end = PUMP_DONE;
+        const size_t k = Pump(runs, inputs, outs, &end);
+        sigaction(SIGPIPE, &old, nullptr);
+        std::string& why = (*problems)[runs[k].at];
+        if (!FinishDot(runs[k], dot, end, &why, seconds) &&
+            (end == PUMP_TIMEOUT || end == PUMP_TOO_MUCH))
+            for (; next < inputs.size(); next++) (*problems)[next] = why;
+        runs[k] = runs.back();
+        runs.pop_back();
+    }
 }
 
 #else
@@ -379,6 +434,22 @@
     return true;
 }
 
+/* Runs dot -Tsvg on each input, one after the other: the answers in outs,
+** and in problems why one is missing, or "".  Once a run is stopped no other
+** is started: the inputs still waiting get its problem. */
+void RunDots(const std::wstring& dot, const std::vector<std::string>& inputs,
+             std::vector<std::string>* outs, std::vector<std::string>* problems, double seconds) {
+    outs->assign(inputs.size(), "");
+    problems->assign(inputs.size(), "");
+    for (size_t i = 0; i < inputs.size(); i++) {
+        std::string& why = (*problems)[i];
+        if (RunDot(dot, inputs[i], &(*outs)[i], &why, seconds)) continue;
+        if (why.find(" and was stopped") == std::string::npos) continue;
+        for (size_t j = i + 1; j < inputs.size(); j++) (*problems)[j] = why;
+        return;
+    }
+}
+
 #endif
 
 } // namespace
@@ -418,24 +489,21 @@
         *problem = "Graphviz's dot program is not installed (no dot on PATH)";
         return;
     }
-    std::string input, out;
-    for (const std::string& g : graphs) input += g;
-    if (RunDot(dotPath, input, &out, problem, kDotSeconds) &&
-        TakePictures(out, 0, graphs.size(), svgs, problems))
+    std::vector<std::string> all(1), outs, whys;
+    for (const std::string& g : graphs) all[0] += g;
+    RunDots(dotPath, all, &outs, &whys, kDotSeconds);
+    if (whys[0].empty() && TakePictures(outs[0], 0, graphs.size(), svgs, problems)) return;
+    if (whys[0].find(" and was stopped") != std::string::npos) {
+        *problem = whys[0];
         return;
-    if (problem->find(" and was stopped") != std::string::npos) return;
+    }
     /* the run failed: each graph on its own, so that a failure is its own */
-    problem->clear();
+    RunDots(dotPath, graphs, &outs, &whys, kDotSeconds);
     for (size_t i = 0; i < graphs.size(); i++) {
-        std::string one, why;
-        if (!RunDot(dotPath, graphs[i], &one, &why, kDotSeconds))
-            (*problems)[i] = why;
-        else if (!TakePictures(one, i, 1, svgs, problems))
+        if (!whys[i].empty())
+            (*problems)[i] = whys[i];
+        else if (!TakePictures(outs[i], i, 1, svgs, problems))
             (*problems)[i] = EchoText(dot, 0) + " drew no picture";
-        if (why.find(" and was stopped") != std::string::npos) {
-            for (size_t j = i + 1; j < graphs.size(); j++) (*problems)[j] = why;
-            return;
-        }
     }
 }
 
